declaration_table::add relies on assumptions that it never checks: one-of values lie inside the type's text, the copied texts exactly fill their block, and the final push cannot fail. Builds with assertions should stop where one breaks, because today the damage surfaces later, far from its cause.

copy_texts computes values_at by subtracting d->type_text.data() from d->type.values.data(), then rebuilds the values at that offset in the new block. This is only right when the values lie inside type_text, which a comment states but nothing verifies. The size of the block is likewise summed separately from the four move_text calls, so the two can drift apart when a text is added to declaration. At the end of add, a comment says that the push cannot fail. If it did, the texts already released into copy would leak.

With type_text "one-of:on,off" and values "on,off" pointing into it, values_at is 7 and the rebuilt view is correct. If the values came from another buffer 4096 bytes further on, values_at would be 4096 and the stored view would point far outside the new block, yet add would still return 0. Under the new lines the first input behaves as before, while the second stops at an assertion in copy_texts, before the offset is computed.

I use assert rather than a new error code, because a broken assumption here is a programming mistake, and callers know add as returning 0, -ENOMEM or -E2BIG. Printing a message from shared code would also impose an output channel on whoever links it. The containment check compares pointers through std::less_equal, since the plain operators do not guarantee an order between unrelated buffers. With NDEBUG the helper has no caller, so it is marked maybe_unused to avoid a warning.

Empty values skip the containment check, and when all four texts are empty, at stays at the start of the block, which matches a size of 0. The one visible difference is that a build with assertions aborts on a broken assumption; return values stay the same. A test should pin down that a parsed one-of declaration still adds with 0 and keeps its values, and a death test could cover values from a foreign buffer in builds with assertions.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 #include "shared/declaration_table.h"
 
+#include <cassert>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 
 #include "shared/device.h"
 #include "shared/malloc_ptr.h"
@@ -23,6 +25,14 @@
     *at += text->size();
 }
 
+// Whether part lies wholly inside whole; std::less_equal orders pointers into
+// different texts too. Only assertions ask, so NDEBUG leaves it unused.
+[[maybe_unused]] bool lies_within(std::string_view part, std::string_view whole) noexcept
+{
+    std::less_equal<const char *> ordered;
+    return ordered(whole.data(), part.data()) && ordered(part.data() + part.size(), whole.data() + whole.size());
+}
+
 // Moves d's texts into one block of the allocator's, which it returns; null
 // with d as it was when out of memory.
 malloc_ptr<char> copy_texts(declaration *d) noexcept
@@ -32,6 +42,8 @@
     if (!texts)
         return texts;
     // one-of's values lie in the type's text, and move with it.
+    assert((d->type.values.empty() || lies_within(d->type.values, d->type_text)) &&
+           "one-of's values lie outside the type's text");
     std::size_t values_at = d->type.values.empty()
                                 ? 0
                                 : static_cast<std::size_t>(d->type.values.data() - d->type_text.data());
@@ -40,6 +52,7 @@
     move_text(&d->type_text, &at);
     move_text(&d->writers, &at);
     move_text(&d->readers, &at);
+    assert(at == texts.get() + size && "the texts moved do not add up to the block's size");
     if (!d->type.values.empty())
         d->type.values = std::string_view(d->type_text.data() + values_at, d->type.values.size());
     return texts;
@@ -82,7 +95,9 @@
         return 0;
     }
     // The room is there: this cannot fail.
-    return entries_.push(copy);
+    int r = entries_.push(copy);
+    assert(r == 0 && "no room for a declaration after reserving it");
+    return r;
 }
 
 const declaration_table::entry *declaration_table::find(std::string_view name) const noexcept
